The prize step after a mini-game has two faults. When the player wins tickets, the ticket count in the HUD keeps the number from before the win while the prize panel announces the new ones. And when the picture of a furniture prize cannot be drawn, the error escapes from the show's frame update, although a clothing prize in the same position is logged and still gets its panel. The HUD should include tickets as soon as they are won, and both kinds of item should survive a drawing error in the same way. Credits and panel texts must stay as they are.

The order of calls at the decideprize label explains the first fault. The present code removes the game, calls updateTickets(), jumps the clip to showprize and then calls startShowingPrize(). The credit happens inside startShowingPrize(), through earnMinigameTickets(), so the HUD is written from a total that does not contain the prize yet. Nothing in startShowingPrize() writes the HUD afterwards.

Take a player who enters the show with one ticket, spends it and wins three. At decideprize, getTicketsTotal() is 0, so updateTickets() writes "0". Then the credit raises the total to 3 and the ticket panel says "3", while the HUD still says "0". With the credit placed first, updateTickets() reads 3, and the HUD and the panel agree in the same frame.

The smallest remedy would be a second updateTickets() call in the tickets branch of startShowingPrize(). I don't favour it, because the HUD would then be written twice in one frame, first with a number that is already known to be out of date. It would also run after the jump to showprize, and I would have to check that the HUD's text field exists at that label. At decideprize the present code already writes that field, so refreshing it there is known to work.

So I separate crediting from showing. At decideprize the prize is credited, the HUD count is refreshed once, and after that the clip moves to showprize and the panel is filled. startShowingPrize() then does what its name says and no longer touches the profile. The furniture panel still reads the owned amount after the credit, so its number includes the copy just won.

Crediting and showing both have to know what the reported result means. Today one if-chain works this out while it also credits and shows. Two separate chains could drift apart, so a small function, readPrize(), turns the wonPrize fields into a kind, a code and an amount, and both steps use it. Those fields are public members of the screen, so a function local to this file can read them and the class declaration does not change.

The order of the tests in that chain matters and has to survive. The ids "tips" and "tickets" are compared before the clothing flag, so they win even when a game sets that flag too. After them the flag separates clothing from furniture. The gender suffix applies to clothing alone: with the id "cap", the mode "gender" and a worker whose gender is "male", the code is "cap_male" both for the credit and for the panel, under the old arrangement and the new one.

The second fault comes from two methods that fill the same panel separately. showClothingPrize() wraps its thumbnail call in a try block, logs a std::exception and goes on with an empty picture. showFurniturePrize() passes the result of PrizeThumbnail::furniture() straight to putThumbnail() with no protection. The display runtime throws UnknownSymbol, which derives from std::runtime_error, for a library symbol that does not exist, so a furniture row whose art is missing could probably cause this.

Suppose a first round wins a chair and a second round wins a poster whose drawing throws. Under the present lines the poster is credited and its texts are set, but putThumbnail() is never reached, so whatever picture was in the frame stays beside the poster's title. The exception then leaves startShowingPrize() and the frame update that called it. Under the new lines the error is logged with the poster's id, putThumbnail() receives a null picture, and the frame update continues.

I could copy the try block into the furniture method, but that would leave two copies of the same rule, and the lack of a shared one is why the kinds differ today. Instead, one helper, drawPicture(), runs a drawing function and turns a std::exception into a log line and a null pointer. The clothing message keeps its exact wording, because the caller passes "clothing prize " and the code as the middle part, and furniture gets the matching sentence.

The mannequin choice and the offset stay inside the guarded function for clothing. Setting the position uses the picture that was just made, so a failure there is still caught, as it is today. The offset still adds CLOTHING_THUMB_X and CLOTHING_THUMB_Y to the position the thumbnail code chose.

The text fields deserve the same treatment. Both methods write title_txt, info_txt and effect_txt, and then one switches own_txt and own_label on while the other switches them off. An ItemCard now holds the three texts and an optional owned amount, and fillItemCard() writes them and sets the visibility of both owned fields from whether the amount is present. A clothing prize followed by a furniture prize therefore gets the count back without either method having to remember what the other one did.

The fallbacks for an unknown item do not change. A furniture id without a catalogue row is shown as the title with the other catalogue texts blank and the owned amount still printed. A clothing code without a row is shown as the title, its error is still logged, and putThumbnail() gets a null picture because there is nothing to draw. No drawing is attempted in either case, so the new guard adds no misleading log line.

Ticket counts and owned amounts are printed by casting a double to long long before to_string, and that expression stands in three places. Since all of them pass through this work, a short countText() replaces them. The clamp to 0 stays in updateTickets(), because only the HUD total is protected against a negative value; the prize amount and the owned amount are not clamped today and I leave that alone.

A test should start with one ticket, report "tickets" with an amount of 3 and expect "3" in both the HUD field and the ticket panel on the frame that handles decideprize. A second should report a furniture id whose drawing throws and expect the credit, the title, an empty thumbnail frame and a show that still reaches deciderepeat. A third should win clothing and then furniture in one show and expect the owned fields to be visible again. Tips and gendered clothing need a check that each is credited once, because the credit now sits apart from the display.

@@ -3,9 +3,10 @@
  * leave their choice in clickedPlay, a game leaves its result in the wonPrize fields, and
  * updateScreen() acts on them when the timeline reaches a decision label. A played round passes
  * decideplay, showgame, finishgame and decideprize, then either shows a prize up to deciderepeat
- * or goes on at once. Exceptions from a game's set-up or frame become an empty result, so the
- * timeline still moves on. The end label hands over to setupGame(), after which this object must
- * not be used.
+ * or goes on at once. A prize is credited at decideprize, before its panel is filled, and an item
+ * whose picture cannot be drawn still gets its panel. Exceptions from a game's set-up or frame
+ * become an empty result, so the timeline still moves on. The end label hands over to setupGame(),
+ * after which this object must not be used.
  */
 #include "screens/MiniGameScreen.h"
 
@@ -34,6 +35,79 @@
 namespace {
 constexpr double SCREEN_X = 320, SCREEN_Y = 240;
 constexpr double CLOTHING_THUMB_X = 4, CLOTHING_THUMB_Y = 3;
+
+// The cast drops the decimals that to_string would print for a double.
+std::string countText(double count) {
+  return std::to_string(static_cast<long long>(count));
+}
+
+enum class PrizeKind { Tips, Tickets, Clothing, Furniture };
+
+// A game's reported result, worked out once for both the credit and the panel.
+struct WonPrize {
+  PrizeKind kind;
+  std::string code;
+  double amount;
+};
+
+WonPrize readPrize(const MiniGameScreen& show) {
+  const std::string id = show.wonPrizeSKU.value_or("");
+  // The two reserved ids are tested before the clothing flag, so they win even if a game sets that
+  // flag too.
+  if (id == "tips") return {PrizeKind::Tips, id, show.wonPrizeAmount};
+  if (id == "tickets") return {PrizeKind::Tickets, id, show.wonPrizeAmount};
+  if (!show.wonPrizeIsClothing) return {PrizeKind::Furniture, id, show.wonPrizeAmount};
+  // In "gender" mode the game names a prize without its variant; the worker's gender is appended
+  // after an underscore.
+  const bool gendered = show.wonPrizeClothingMode == "gender";
+  return {PrizeKind::Clothing, gendered ? id + "_" + show.gameObj.workerData().gender : id, show.wonPrizeAmount};
+}
+
+void creditPrize(UserData& profile, const WonPrize& prize, int position) {
+  switch (prize.kind) {
+    case PrizeKind::Tips:
+      profile.earnMinigameTips(prize.amount);
+      break;
+    case PrizeKind::Tickets:
+      profile.earnMinigameTickets(prize.amount);
+      break;
+    case PrizeKind::Clothing:
+      profile.earnMinigameClothing(prize.code, position);
+      break;
+    case PrizeKind::Furniture:
+      profile.earnMinigameFurniture(prize.code, position);
+      break;
+  }
+}
+
+// What an item puts on the panel that furniture and clothing share.
+struct ItemCard {
+  std::string title, info, effect;
+  std::optional<double> owned;  // empty: the panel hides the owned amount
+};
+
+void fillItemCard(rt::MovieClip& show, const ItemCard& card) {
+  const std::string panel = "prizepanel.furnipanel.";
+  DayClips::setText(show, panel + "title_txt", card.title);
+  DayClips::setText(show, panel + "info_txt", card.info);
+  DayClips::setText(show, panel + "effect_txt", card.effect);
+  if (card.owned) DayClips::setText(show, panel + "own_txt", countText(*card.owned));
+  // Set both ways, since the previous prize of the show may have been of the other kind.
+  show.child(panel + "own_txt")->setVisible(card.owned.has_value());
+  show.child(panel + "own_label")->setVisible(card.owned.has_value());
+}
+
+// The prize is already credited when it is drawn, so a drawing error is logged and gives a null
+// picture; the panel still appears with its texts.
+template <class Draw>
+std::shared_ptr<rt::DisplayObject> drawPicture(const std::string& prize, Draw draw) {
+  try {
+    return draw();
+  } catch (const std::exception& e) {
+    Tracer::error("Error drawing the " + prize + ": " + e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 const std::vector<std::string> MiniGameScreen::possibleGames = {
@@ -147,10 +221,8 @@
 }
 
 void MiniGameScreen::updateTickets() {
-  // A negative total shows as 0, and the cast drops the decimals that to_string would print for a
-  // double.
-  DayClips::setText(*clip, "hud.count.tickets_txt",
-                    std::to_string(static_cast<long long>(std::max(0.0, gameObj.profile().getTicketsTotal()))));
+  // A negative total shows as 0.
+  DayClips::setText(*clip, "hud.count.tickets_txt", countText(std::max(0.0, gameObj.profile().getTicketsTotal())));
 }
 
 bool MiniGameScreen::ticketLeft() const {
@@ -317,6 +389,9 @@
   } else if (label == "decideprize") {
     // The game goes first, but its result stays in the wonPrize fields for the prize panel.
     removeMiniGame();
+    // The credit comes before the HUD count, so that tickets just won are in it, and before the
+    // panel, which reads the owned amount back from the profile.
+    if (wonPrizeSKU) creditPrize(gameObj.profile(), readPrize(*this), gamePosition(whichGame));
     updateTickets();
     if (wonPrizeSKU) {
       clip->gotoAndPlay("showprize");
@@ -345,30 +420,23 @@
 }
 
 void MiniGameScreen::startShowingPrize() {
-  UserData& profile = gameObj.profile();
-  const std::string id = wonPrizeSKU.value_or("");
-  const int position = gamePosition(whichGame);
-  // The two reserved ids are tested before the clothing flag, so they win even if a game sets that
-  // flag too.
-  if (id == "tips") {
-    profile.earnMinigameTips(wonPrizeAmount);
-    showOnlyPanel("tipspanel");
-    DayClips::setText(*clip, "prizepanel.tipspanel.tips_txt", tipsText(wonPrizeAmount));
-  } else if (id == "tickets") {
-    profile.earnMinigameTickets(wonPrizeAmount);
-    showOnlyPanel("ticketpanel");
-    DayClips::setText(*clip, "prizepanel.ticketpanel.tickets_txt",
-                      std::to_string(static_cast<long long>(wonPrizeAmount)));
-  } else if (wonPrizeIsClothing) {
-    // In "gender" mode the game names a prize without its variant; the worker's gender is appended
-    // after an underscore, and the same full code is used for both the credit and the panel.
-    const std::string code = wonPrizeClothingMode == "gender" ? id + "_" + gameObj.workerData().gender : id;
-    profile.earnMinigameClothing(code, position);
-    showClothingPrize(code, position);
-  } else {
-    // The credit comes before the panel, which reads the owned amount back from the profile.
-    profile.earnMinigameFurniture(id, position);
-    showFurniturePrize(id, position);
+  // This only shows the prize; updateScreen() has credited it by now.
+  const WonPrize prize = readPrize(*this);
+  switch (prize.kind) {
+    case PrizeKind::Tips:
+      showOnlyPanel("tipspanel");
+      DayClips::setText(*clip, "prizepanel.tipspanel.tips_txt", tipsText(prize.amount));
+      break;
+    case PrizeKind::Tickets:
+      showOnlyPanel("ticketpanel");
+      DayClips::setText(*clip, "prizepanel.ticketpanel.tickets_txt", countText(prize.amount));
+      break;
+    case PrizeKind::Clothing:
+      showClothingPrize(prize.code, gamePosition(whichGame));
+      break;
+    case PrizeKind::Furniture:
+      showFurniturePrize(prize.code, gamePosition(whichGame));
+      break;
   }
 }
 
@@ -386,51 +454,49 @@
 
 void MiniGameScreen::showFurniturePrize(const std::string& id, int /*position*/) {
   showOnlyPanel("furnipanel");
-  const std::string panel = "prizepanel.furnipanel.";
   const FurniData* row = gameObj.gameData().getFurniFromTag(id);
   // An id without a catalogue row still gets a panel, with the id as its title and the other
   // catalogue texts blank.
-  DayClips::setText(*clip, panel + "title_txt", row ? row->title : id);
-  DayClips::setText(*clip, panel + "info_txt", row ? row->description : "");
-  DayClips::setText(*clip, panel + "effect_txt", row ? row->effect + " Bonus" : "");
-  DayClips::setText(*clip, panel + "own_txt",
-                    std::to_string(static_cast<long long>(gameObj.profile().getFurniAmount(id, true))));
-  // Clothing prizes use the same panel and hide these two fields, so they have to be switched on
-  // again here.
-  clip->child(panel + "own_txt")->setVisible(true);
-  clip->child(panel + "own_label")->setVisible(true);
-  putThumbnail(row ? PrizeThumbnail::furniture(*rt::Library::global(), *row) : nullptr);
+  ItemCard card;
+  card.title = row ? row->title : id;
+  card.info = row ? row->description : "";
+  card.effect = row ? row->effect + " Bonus" : "";
+  card.owned = gameObj.profile().getFurniAmount(id, true);
+  fillItemCard(*clip, card);
+  if (!row) {
+    putThumbnail(nullptr);
+    return;
+  }
+  putThumbnail(drawPicture("furniture prize " + id,
+                           [&] { return PrizeThumbnail::furniture(*rt::Library::global(), *row); }));
 }
 
 void MiniGameScreen::showClothingPrize(const std::string& code, int /*position*/) {
   showOnlyPanel("furnipanel");
-  const std::string panel = "prizepanel.furnipanel.";
   ClothingData& clothing = gameObj.clothingData();
   const ClothingItem* row = clothing.getItemFromSKU(code);
   if (!row) Tracer::error("The clothing prize " + code + " has no row in the catalogue");
-  DayClips::setText(*clip, panel + "title_txt", row ? row->title : code);
-  DayClips::setText(*clip, panel + "info_txt", row ? row->description : "");
-  DayClips::setText(*clip, panel + "effect_txt", row ? clothingTypeWord(row->type) : "");
-  clip->child(panel + "own_txt")->setVisible(false);
-  clip->child(panel + "own_label")->setVisible(false);
-  std::shared_ptr<rt::DisplayObject> picture;
-  if (row) {
-    // The prize is already credited by now, so a drawing error is logged and the panel still
-    // appears with its texts.
-    try {
-      // The mannequin follows the item's gender, not the worker's; anything not marked female is
-      // drawn on the male one.
-      const std::string skin = row->gender == ClothingItem::GENDER_FEMALE ? "female" : "male";
-      picture = ClothingThumbnail::createClothingThumbnail(*rt::Library::global(), clothing, row, gameObj.workerData(),
-                                                           skin, {32, 32}, mannequinColor);
-      // Shifts the picture from wherever the thumbnail code placed it, so the offset adds to its
-      // position and does not replace it.
-      picture->setPosition(picture->x() + CLOTHING_THUMB_X, picture->y() + CLOTHING_THUMB_Y);
-    } catch (const std::exception& e) {
-      Tracer::error("Error drawing the clothing prize " + code + ": " + e.what());
-    }
-  }
-  putThumbnail(picture);
+  // The owned amount stays empty: the panel does not count clothing.
+  ItemCard card;
+  card.title = row ? row->title : code;
+  card.info = row ? row->description : "";
+  card.effect = row ? clothingTypeWord(row->type) : "";
+  fillItemCard(*clip, card);
+  if (!row) {
+    putThumbnail(nullptr);
+    return;
+  }
+  putThumbnail(drawPicture("clothing prize " + code, [&] {
+    // The mannequin follows the item's gender, not the worker's; anything not marked female is
+    // drawn on the male one.
+    const std::string skin = row->gender == ClothingItem::GENDER_FEMALE ? "female" : "male";
+    std::shared_ptr<rt::DisplayObject> picture = ClothingThumbnail::createClothingThumbnail(
+        *rt::Library::global(), clothing, row, gameObj.workerData(), skin, {32, 32}, mannequinColor);
+    // Shifts the picture from wherever the thumbnail code placed it, so the offset adds to its
+    // position and does not replace it.
+    picture->setPosition(picture->x() + CLOTHING_THUMB_X, picture->y() + CLOTHING_THUMB_Y);
+    return picture;
+  }));
 }
 
 void MiniGameScreen::destroy() {
